The exhausted-memory test for CResponse::encode accepts an exception even in the round where no allocation was refused, so a broken encoder could pass. Such an exception should fail the test and be named, along with the round. The tests should also pin down two documented refusals: E_INVALIDARG for an empty blob, leaving the response unchanged, and E_FAIL when encoding a token neither signed nor decoded.

The loop refuses one codec allocation per round and ends after the first round in which heap.failed() is false. That last round matters most, because nothing stands in the way of encode() and its result must equal expected. Yet the three handlers catch whatever encode() throws and never ask whether a refusal caused it. If encode() throws, the EXPECT_EQ inside the try block is never evaluated, and the only check left in that round is the one on live_blocks().

Suppose encode() asks for three codec allocations. Rounds 0, 1 and 2 each refuse one, and in round 3 heap.failed() stays false. If encode() threw a CAtlException with CRYPT_E_ASN1_INTERNAL in round 3, the present loop would swallow it, set refused to false and finish without a complaint. A std::bad_alloc in that round would be worse, because it would set was_taken_for_a_length and so satisfy the final expectation for the wrong reason. With the new check, both cases fail and the message names CRYPT_E_ASN1_INTERNAL or std::bad_alloc. In round 1 an exception is still accepted, because the second allocation was refused.

I record the name of what was thrown in each handler and judge it once, after heap.failed() has been read. Repeating an expectation in all three handlers would also work, but it would spread one rule over three places. Dropping the handlers is no option, since exceptions are the expected outcome of the refused rounds. I do not demand a particular result code there either: the codec layer documents CRYPT_E_ASN1_MEMORY for an exhausted heap and CRYPT_E_ASN1_INTERNAL for a codec that refused, and which of them a given allocation leads to still has to be checked. A SCOPED_TRACE with n is worthwhile because a failure in this loop, including one of live_blocks(), otherwise does not say which round it belongs to.

The other gap concerns refusals that have nothing to do with memory. CResponse documents that decode() throws E_INVALIDARG for an empty blob and then changes nothing. I test this on a response that already holds a token, since a default response could hardly show that content was lost. Comparing the whole encoding afterwards covers the status and the token together.

CResponse also documents E_FAIL from encode() for a token that was neither signed nor decoded. A default CToken is exactly that, and put_timeStampToken() takes it without looking at it, so the failure belongs to encode(). After the refusal, the test puts null and encodes again. The result must be the granted status alone, a SEQUENCE around 02 01 00 in its own SEQUENCE, which shows that the failed call does not leave the response unusable. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -111,19 +111,43 @@
     bool was_taken_for_a_length = false;
     bool refused = true;
     for (std::size_t n = 0; refused; ++n) {
+        SCOPED_TRACE("refusing the allocation after " + std::to_string(n) + " others");
         test::CodecHeap heap;
         heap.fail_after(n);
+        const char* thrown = nullptr;
         try {
             EXPECT_EQ(response.encode(), expected);
-        } catch (const CAtlException&) {
+        } catch (const CAtlException& failure) {
+            thrown = result_name(failure);
         } catch (const ASN1MessageBuffer::RTLError&) {
+            thrown = "ASN1MessageBuffer::RTLError";
         } catch (const std::bad_alloc&) {
+            thrown = "std::bad_alloc";
             was_taken_for_a_length = true;
         }
         refused = heap.failed();
+        // The last round refuses nothing, so that nothing may be thrown in it.
+        EXPECT_TRUE(refused || thrown == nullptr) << "thrown though no allocation was refused: " << thrown;
         EXPECT_EQ(heap.live_blocks(), 0u);
     }
     EXPECT_TRUE(was_taken_for_a_length);
+}
+
+TEST(ResponseRefusals, AnEmptyBlobChangesNothing) {
+    CResponse response = decoded(response_with(sample_token()));
+    EXPECT_CODE(E_INVALIDARG, response.decode(CBlob()));
+    EXPECT_EQ(hex(response.encode()), test::to_hex(response_with(sample_token())));
+}
+
+// The token is taken as it is; only encoding finds that it has no bytes.
+TEST(ResponseRefusals, ATokenNeitherSignedNorDecodedIsNotEncoded) {
+    const CToken token;
+    CResponse response;
+    response.put_status(CPKIStatusInfo(PKIStatus_granted));
+    response.put_timeStampToken(&token);
+    EXPECT_CODE(E_FAIL, (void)response.encode());
+    response.put_timeStampToken(nullptr);
+    EXPECT_EQ(hex(response.encode()), test::to_hex(sequence({element(0x30, "02 01 00")})));
 }
 
 TEST(ResponseStatus, StandsWhenTheTokenIsRefused) {
